Importing past months with `KartAktar` looks up each row's stored month on its own, and waits for that answer before the next row is handled. On a company store that sits on a server, a file with many rows therefore spends much of its time waiting on the network. Make large imports need far fewer of these waits, with the same counts, warnings, problems and stored records as today.

`Yaz` calls `AyKaydi` for every row that passes the checks. `AyKaydi` binds year, month and code to one shared statement and steps it at once. On a server that step is a round trip. It also costs the writes something: the engine may hold back writes inside a transaction until the next read, and here the next read comes with the very next row. A file of 100 accepted rows therefore makes 100 separate waits for stored months, and hardly any writes can travel together.

`Komut` already offers the remedy. `Gonder` lets several bound statements go out before the first of them is stepped, so that together they cost one wait. I let `Yaz` do its checks as before, bind the row's lookup to a statement of its own and queue the row. When 32 rows are queued, `BekleyenleriYaz` sends all lookups, reads all answers, and only then merges and writes the rows in file order. The 100 rows then need four groups of lookups, of 32, 32, 32 and 4. On a file store `Gonder` probably does nothing, so the same number of queries runs there. I considered loading a whole month into memory by code, but that reads every person of the month even when the file names one, and I would have to repeat the store's own comparison of codes. Sending the existing query in groups avoids both.

Reading ahead of the writes is safe because `gorulen_` reports a second row for the same person and month as a problem, and from then on no row is queued. Two queued rows thus never concern the same month of the same person, so no write in a group can change another row's answer. The queue keeps pointers to rows of the file, which stay in place while the import runs.

The problem case needs care. Today, if the third row carries payroll number 2, the first two rows have already been counted and checked for warnings by then. With the queue they may still be waiting at that moment. `BekleyenleriYaz` therefore does not look at `sorunlar`, and `KartAktar` calls it once more after the loop, so those two rows are still counted and the result is the same as now. The comment about the first problem has to say this. The last call also takes care of a final group smaller than 32, and does nothing when the queue is empty.

Statements are prepared only as the queue grows, so a file of three rows prepares three. Whether preparing one costs a wait of its own on a server still has to be checked; even then it happens at most 32 times per import. A test should import more than 32 rows that mix new and existing months, and compare counts, warning order and stored records. Another should put a faulty row after a few good ones and expect the good ones in the counts.

@@ -25,9 +25,8 @@
         sonuc_(sonuc),
         kisiler_(motor_),
         yazici_(motor_),
-        ayKaydi_(motor_.Hazirla("select " + SecimListesi<Brd>(motor_) +
-                                " from brd where yil = ? and ay = ? and kod = ? and " + std::string(BordroNosu) +
-                                " = 1 order by oto limit 1")) {}
+        aySorgusu_("select " + SecimListesi<Brd>(motor_) + " from brd where yil = ? and ay = ? and kod = ? and " +
+                   std::string(BordroNosu) + " = 1 order by oto limit 1") {}
 
   void Yaz(const AktarimSatiri& satir) {
     const auto kod = kisiler_.KoduBul(dosya_, satir);
@@ -38,15 +37,42 @@
     const int yil = int(Sayi(satir, brd::yil)), ay = int(Sayi(satir, brd::ay));
     if (!gorulen_.insert({*kod, {yil, ay}}).second)
       dosya_.SorunEkle(satir, brd::ay.ad, "kişinin bu ayı dosyada iki kez var");
-    // Problems are counted for the whole file, so after the first one no row is looked up or
-    // written.
+    // Problems are counted for the whole file, so after the first one no further row is queued.
+    // Rows queued before it are still looked up and counted.
     if (!dosya_.sorunlar.empty()) return;
-    const auto eski = AyKaydi(yil, ay, *kod);
+    const std::size_t sira = bekleyenler_.size();
+    if (sira == aySorgulari_.size()) aySorgulari_.push_back(motor_.Hazirla(aySorgusu_));
+    aySorgulari_[sira]->TamBagla(1, yil);
+    aySorgulari_[sira]->TamBagla(2, ay);
+    aySorgulari_[sira]->MetinBagla(3, *kod);
+    bekleyenler_.push_back({&satir, *kod});
+    if (bekleyenler_.size() == BirlikteSorulan) BekleyenleriYaz();
+  }
+
+  // Writes the queued rows in file order; to be called once more after the last row. Their lookups
+  // are sent together, so that beyond a network they cost one wait. No two queued rows are the same
+  // month of a person, so no write here changes another row's answer.
+  void BekleyenleriYaz() {
+    for (std::size_t i = 0; i < bekleyenler_.size(); ++i) aySorgulari_[i]->Gonder();
+    std::vector<std::optional<Brd>> eskiler;
+    for (std::size_t i = 0; i < bekleyenler_.size(); ++i) eskiler.push_back(AyKaydi(*aySorgulari_[i]));
+    for (std::size_t i = 0; i < bekleyenler_.size(); ++i)
+      SatiriIsle(*bekleyenler_[i].satir, bekleyenler_[i].kod, eskiler[i]);
+    bekleyenler_.clear();
+  }
+
+ private:
+  struct Bekleyen {
+    const AktarimSatiri* satir;
+    std::string kod;  // as the card spells it
+  };
+
+  void SatiriIsle(const AktarimSatiri& satir, const std::string& kod, const std::optional<Brd>& eski) {
     // The stored month is the base, so the columns the file lacks keep their stored values. The
     // number is forced to 1.
     Brd b = eski.value_or(Brd{});
     HucreleriKoy(b, dosya_, satir);
-    b.kod = *kod;
+    b.kod = kod;
     b.no = std::uint8_t(BordroNo);
     // An existing month counts as changed even when the file leaves it identical. In that case it
     // is not written.
@@ -58,19 +84,15 @@
       sonuc_.uyarilar.push_back({.metin = kusur, .kod = b.kod, .satir = satir.satirNo, .derece = Derece::Uyari});
   }
 
- private:
   std::int64_t Sayi(const AktarimSatiri& satir, const AlanTanimi& alan) const {
     return HucreSayisi(dosya_, satir, alan.ad);
   }
 
-  std::optional<Brd> AyKaydi(int yil, int ay, const std::string& kod) {
-    ayKaydi_->TamBagla(1, yil);
-    ayKaydi_->TamBagla(2, ay);
-    ayKaydi_->MetinBagla(3, kod);
-    if (!ayKaydi_->Adim()) return std::nullopt;
+  static std::optional<Brd> AyKaydi(Komut& sorgu) {
+    if (!sorgu.Adim()) return std::nullopt;
     Brd b;
-    KayitAl(*ayKaydi_, 0, b);
-    ayKaydi_->Birak();
+    KayitAl(sorgu, 0, b);
+    sorgu.Birak();
     return b;
   }
 
@@ -89,7 +111,10 @@
   AktarimSonucu& sonuc_;
   DosyadakiKisiler kisiler_;
   KayitYazici<Brd> yazici_;
-  std::unique_ptr<Komut> ayKaydi_;
+  static constexpr std::size_t BirlikteSorulan = 32;
+  std::string aySorgusu_;
+  std::vector<std::unique_ptr<Komut>> aySorgulari_;  // by place in the queue, prepared as it grows
+  std::vector<Bekleyen> bekleyenler_;
   std::set<std::pair<std::string, std::pair<int, int>>> gorulen_;
   std::set<std::pair<int, int>> saklanan_;
 };
@@ -109,6 +134,7 @@
     KartYazici yazici(o, *dosya, sonuc);
     // `Yaz` records problems in the file instead of returning a failure, so every row is visited.
     for (const AktarimSatiri& satir : dosya->satirlar) yazici.Yaz(satir);
+    yazici.BekleyenleriYaz();
     return Tamam();
   });
 }
